When the key file cannot be read or written, the message often gives the wrong reason. Any failed read, such as a disk error, is reported as "The key file is damaged". A write that stops part-way is reported with whatever error happened to be left over. This matters because a user who is told the key is damaged may delete a good key and lose the saved password.

Damage should be reported only for a file of the wrong size, and other failures should give the system's own reason. A read or write that is interrupted or only partly done should carry on.

The trouble starts in `ReadKey`, which returns one `int` that has to carry several meanings: 0 for success, `ENOENT` for a missing key, and any other value for a failure. A file of the wrong size has no errno of its own, so the function borrows `EINVAL` for it. `FailKey` then translates `EINVAL` into "The key file is damaged" and passes every other value to `strerror`.

The final return in `ReadKey` makes this worse. It tests only whether the first read gave exactly `key.size()` bytes and the second gave 0. A read that returns -1 fails that test in the same way as a short file, so it also becomes `EINVAL`, and the errno that explains the failure is discarded. A device error, a directory in the file's place and a truncated key all produce the same sentence.

That sentence has consequences. A user who reads that the key is damaged has good reason to delete the file, because a missing key is simply created anew. A password sealed under the old key can then no longer be opened, and `Unprotect` gives nothing for it. If the real cause was a passing read error, the key was fine and the advice implied by the message destroyed it. The word "damaged" should therefore be kept for the case where the program has actually read the file and found the wrong number of bytes.

The writing side in `CreateKey` has a related weakness. `written` is false when `write` returns fewer bytes than the key has, but a short count is not an error to the system, so errno is not set by that call. `writeError` then holds whatever an earlier call left there, and the user reads a reason that has nothing to do with the write. In addition, if `fsync` fails with `EINVAL`, which it can on files that do not support synchronisation, `FailKey` calls the key damaged although no finished key exists yet.

Both directions also treat a single system call as the whole transfer. `read` and `write` may legally return fewer bytes than requested, or fail with `EINTR` when a signal arrives. For 32 bytes in an ordinary local file this is rare, but on a network or user-space file system it is possible. The right response is to continue, because neither result says anything about the state of the key.

I want damage to be a status of its own and not a number that shares its range with errno. A small `KeyStatus` enumeration with `kRead`, `kMissing`, `kDamaged` and `kFailed`, paired with the errno value in `KeyResult`, says exactly what happened. The cheaper way would be to pick another errno, for instance `EBADMSG`, as the marker for damage. That only moves the collision to a different value, and the next reader would again have to know which errno is not really an errno.

Throwing `SecretKeyError` straight from `ReadKey` would also be possible, but it does not suit `Unprotect`. That function promises an empty result when the key cannot be used, so it would need a catch block just to turn the exception back into nothing. Returning a result lets `Unprotect` compare the status with `kRead`, while `LoadOrCreateKey` and `CreateKey` hand the same result to `FailKey`.

For reading, I add `ReadFully`, which loops until the buffer is full or the file ends, repeats a call after `EINTR`, and returns -1 with errno intact for any other failure. `ReadKey` uses it for the key and again for the one extra byte that tells an exact file from a longer one. The extra byte stays in its own variable. A single buffer one byte larger than the key would save a call, but it would create another copy of the key outside the holder that wipes it.

`ReadKey` now has several points at which it can return, so the descriptor needs an owner. `FileHolder` closes it on leaving scope, in the manner of `KeyHolder`. The order is safe for errno: the returned `KeyResult` is built from errno before the destructor runs, so `close` cannot alter the reported reason. The holder also has to accept a negative descriptor, because the result of `open` goes into it before it is checked.

For writing, `WriteKey` takes over both the transfer and the `fsync`, and returns 0 or the errno of the call that failed. The value is captured at the point of failure, so `CreateKey` no longer has to save errno before `close`. A `write` that returns 0 for a non-empty request would make the loop spin without progress, so I report that as `EIO`. The descriptor is still closed by `CreateKey` before the link, and the temporary file is still unlinked before any failure is raised.

The rule for two programs starting together must not move. `link` is still attempted only after a complete write, and its errno is still saved before `unlink`. `EEXIST` still means that the other process's key is read over the one generated here. If that read fails, its `KeyResult` goes to `FailKey` unchanged. `kMissing` therefore carries `ENOENT` along, so a key that vanishes in that moment is still described by `strerror` as a missing file.

Take a directory that sits where the key file should be. `open` with `O_RDONLY` succeeds on it and `read` returns -1 with `EISDIR`. At present `n` is -1, `ReadKey` returns `EINVAL`, and `Protect` throws with "The key file is damaged". With the new code `ReadFully` returns -1, the result is `kFailed` with `EISDIR`, and the message ends with the system's text for that error, typically "Is a directory". A file holding the five characters "short" gives `n` equal to 5 and `more` equal to 0, so it is still `kDamaged` and the sentence stays as it is.

Now take a nearly full disk on which `write` accepts 20 of the 32 bytes. At present `written` is false, `fsync` is skipped and `writeError` is a leftover value. With the new code `WriteKey` asks for the remaining 12 bytes. If they are accepted, the key is synchronised and linked as usual. If that second call fails with `ENOSPC`, that is the value returned, and the user learns that there is no space left on the device.

A test should put a directory at `SecretProtector::KeyPath()` and check that `Protect` throws `SecretKeyError` with a text that does not mention damage, and that `Unprotect` of a well-formed sealed text gives nothing. It should also check that files of 5 and 33 bytes are still called damaged, which pins both sides of the size check. Interrupted and partial transfers are hard to provoke through the public functions, so those loops probably have to be checked by reading. Callers see the same exception type as before; what they can notice is the different reason inside its text, and that a transfer which used to give up now completes.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets with libsodium's secretbox under a per-user key file. Protect
  * loads the key, creating it if absent, and base64-encodes a fresh random nonce followed by the
  * sealed box. Unprotect only reads the key, never creates one. Each key copy is wiped when its
- * holder leaves scope.
+ * holder leaves scope. The key file counts as damaged only when it was read without an error and is
+ * not exactly one key long; any other failure is reported with the system's own reason.
  */
 #include "platform/SecretProtector.h"
 
@@ -32,29 +33,75 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Closes the file, if it was opened, when it leaves scope.
+struct FileHolder {
+  const int fd;
+  ~FileHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 void InitSodium() {
   if (sodium_init() < 0) throw SecretKeyError("The cryptography library cannot be initialised");
 }
 
-// 0: read; ENOENT: no key yet; other: failure (also a file of the wrong size).
-int ReadKey(const std::string& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // open's errno is returned as is, so a missing file yields ENOENT and the caller creates the
-  // key.
-  if (fd < 0) return errno;
-  unsigned char extra = 0;
-  const ssize_t n = ::read(fd, key.data(), key.size());
+enum class KeyStatus { kRead, kMissing, kDamaged, kFailed };
+
+// How the work on the key file ended. Damage is a status of its own, so no errno value can be
+// mistaken for it.
+struct KeyResult {
+  KeyStatus status;
+  int error;  // errno of the failed call; 0 for kRead and kDamaged
+};
+
+// Reads until size bytes are there or the file ends, and returns how many were read.
+// -1: failure, with the reason in errno.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole key and has it synchronised to disk. 0: done; other: errno of the failed call.
+int WriteKey(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A missing file is kept apart from other failures, so that the caller can create the key.
+KeyResult ReadKey(const std::string& path, Key& key) {
+  const FileHolder file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return {errno == ENOENT ? KeyStatus::kMissing : KeyStatus::kFailed, errno};
+  const ssize_t n = ReadFully(file.fd, key.data(), key.size());
+  if (n < 0) return {KeyStatus::kFailed, errno};
   // Reading one byte past the key tells an exact file from a longer one: only exactly KEYBYTES
   // bytes followed by end of file count as read.
-  const ssize_t more = ::read(fd, &extra, 1);
-  ::close(fd);
-  return (n == static_cast<ssize_t>(key.size()) && more == 0) ? 0 : EINVAL;
-}
-
-[[noreturn]] void FailKey(const std::string& path, int error) {
-  // ReadKey reports a wrong-sized file as EINVAL, which is shown as damage rather than as
-  // strerror's text.
-  const std::string reason = error == EINVAL ? "The key file is damaged" : std::strerror(error);
+  unsigned char extra = 0;
+  const ssize_t more = ReadFully(file.fd, &extra, 1);
+  if (more < 0) return {KeyStatus::kFailed, errno};
+  const bool exact = n == static_cast<ssize_t>(key.size()) && more == 0;
+  return {exact ? KeyStatus::kRead : KeyStatus::kDamaged, 0};
+}
+
+[[noreturn]] void FailKey(const std::string& path, const KeyResult& result) {
+  const std::string reason =
+      result.status == KeyStatus::kDamaged ? "The key file is damaged" : std::strerror(result.error);
   throw SecretKeyError("Cannot use key file \"" + path + "\". " + reason);
 }
 
@@ -71,35 +118,34 @@
   }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) FailKey(path, errno);
+  if (fd < 0) FailKey(path, {KeyStatus::kFailed, errno});
   ::fchmod(fd, 0600);
   randombytes_buf(key.data(), key.size());
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  // errno is saved here, before close and unlink can overwrite it.
-  const int writeError = errno;
+  const int writeError = WriteKey(fd, key);
   ::close(fd);
   // link fails with EEXIST when another process placed a key first; unlike rename, it never
   // replaces an existing key.
-  const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
+  const int linked = writeError == 0 ? ::link(temp.c_str(), path.c_str()) : -1;
+  // errno is saved here, before unlink can overwrite it.
   const int linkError = errno;
   ::unlink(temp.c_str());
-  if (!written) FailKey(path, writeError);
-  if (linked != 0 && linkError != EEXIST) FailKey(path, linkError);
+  if (writeError != 0) FailKey(path, {KeyStatus::kFailed, writeError});
+  if (linked != 0 && linkError != EEXIST) FailKey(path, {KeyStatus::kFailed, linkError});
   // When this process loses the race, the other process's key is read over the one generated here,
   // so both use the same key.
   if (linked != 0) {
-    const int error = ReadKey(path, key);
-    if (error != 0) FailKey(path, error);
+    const KeyResult result = ReadKey(path, key);
+    if (result.status != KeyStatus::kRead) FailKey(path, result);
   }
 }
 
 void LoadOrCreateKey(Key& key) {
   const std::string path = SecretProtector::KeyPath();
-  const int error = ReadKey(path, key);
-  if (error == ENOENT) {
+  const KeyResult result = ReadKey(path, key);
+  if (result.status == KeyStatus::kMissing) {
     CreateKey(path, key);
-  } else if (error != 0) {
-    FailKey(path, error);
+  } else if (result.status != KeyStatus::kRead) {
+    FailKey(path, result);
   }
 }
 
@@ -154,7 +200,7 @@
   const auto bytes = DecodeBody(text);
   if (!bytes) return std::nullopt;
   KeyHolder holder;
-  if (ReadKey(KeyPath(), holder.key) != 0) return std::nullopt;
+  if (ReadKey(KeyPath(), holder.key).status != KeyStatus::kRead) return std::nullopt;
   // This cannot underflow, since DecodeBody guarantees at least nonce plus MAC bytes.
   const size_t plainSize = bytes->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::string plain(plainSize, '\0');
